The crossing search tests build every arrangement in a workspace that has never been used before. Callers can keep one workspace and load it again and again, and it hands back its last arrangement when the input is the same. These tests exercise none of that. Please extend the seeded random tangles and the fans of nearly concurrent lines so that a reused workspace must give what a fresh one gives, both after different input and after identical input. Also check that a small change of input or settings between two builds is noticed, because a stale arrangement would be silently wrong.

The tests here compare two ways of finding crossings, and each comparison starts from new objects. In `expect_searches_agree` the line `Sweep_Workspace sweep, reference;` sits inside the seed loop, and `expect_sweep_agrees_with_all_pairs` declares the same pair on every call. Each of those workspaces is loaded once, built once and destroyed. Whatever a workspace carries from one build to the next is therefore never involved in these comparisons.

A workspace does carry a good deal. Its header says that input loaded exactly as for the last `build()` takes its arrangement back at the cost of a comparison. It keeps the input points and edges, the axes, the single-precision and contours-only settings and the kind of search, and it compares against them. It also holds many scratch vectors that live as long as the object. Both are places where a mistake shows up only on the second build.

Two different failures are possible. The first is leftover state: a vector or flag from earlier input that is not reset and bends the next result. The second is a stale arrangement: the comparison with the kept input overlooks a difference, and the workspace returns the answer to the previous question. Neither would crash. Both would give a plausible set of segments that belongs to something else.

The natural reference is a fresh workspace built from the same tangle. The existing functions already make one and already check it against the all-pairs search, so I only need to compare the reused workspace with it. `expect_same_arrangement` does exactly that kind of comparison, so the new helper `expect_reuse_agrees` calls it instead of introducing a second notion of equality. It also compares `crossings_found()`, because the kept arrangement stores that answer as well and has to restore it.

The helper loads and builds the same tangle twice in the reused workspace. The first round normally follows different input, so it tests for leftover state. The second round follows identical input, so it should take the route that hands the arrangement back. Both rounds are held to the same fresh result, and a trace names the round, so a failure says directly which of the two mechanisms is at fault.

In `expect_searches_agree` the reused workspace, `warm`, is declared before the loop over the kinds. It therefore lives through all 25 seeds of a kind and then moves on to the next kind, with a different grid or a different precision. For seed 1 of a kind, the present lines build `sweep` once and `reference` once. With the new lines `warm` is built twice more for that seed, which makes 50 builds of `warm` per kind. I considered declaring it inside the kind loop, but that would lose the transitions between kinds, which are the larger jumps in the input.

The random sequence alone is not a good test of the input comparison. Successive seeds probably differ in nearly every coordinate, so even a careless comparison would notice. What matters is input that differs in one respect only. I therefore want a separate test that starts from one base tangle and changes one thing at a time: one coordinate, the direction of one loop, the operand of one loop, one additional loop, the search, the precision, and the contours-only setting.

Before each change the test returns `warm` to the base, so that the changed input always directly follows the input it resembles. After the last change it goes back to the base once more. Each return is also a check in its own right, since the base must come out as it does in `fresh_base` whatever was built in between.

The additional loop gives a concrete example. It has corners at (20, 0), (24, 0) and (20, 4), while the coordinates of the base tangle probably stay well below 20, so it brings in points that the base does not have. If the workspace wrongly returned the base arrangement, the number of points would differ from the fresh build, and the comparison would stop at its size check. With the present tests the same mistake passes unnoticed, because no workspace in these comparisons is ever loaded a second time.

The coordinate change is the finest one. It adds `std::ldexp(1.0, -30)`, which is just under one part in a billion, to the x of the last point. That is far too small to see in a drawing, but it is representable next to coordinates of this size, and the comparison of `u` is exact. I prefer this to a single unit in the last place: a coordinate of the base may be zero, where such a step would be subnormal and would test the predicates more than the reuse.

Not every change is certain to alter the arrangement. The search must not alter it at all, since the two searches are required to agree, and single precision matters only where a crossing is actually rounded. For those entries I compare with a fresh workspace built under the same settings and do not claim that the result differs from the base. Demanding a difference would be an assumption about one particular tangle and not about the contract.

For the fans, `expect_sweep_agrees_with_all_pairs` takes the reused workspace as its first argument, so the caller decides how long it lives. The fan test keeps one across both precisions and both centres, 3.75 and 1e6 + 0.1. I could have put a static workspace inside the function, but then the result of one test would depend on which tests ran before it, and a failure could not be reproduced by running that test alone.

The test with the far-away loop gains the most from a sequence. At present it builds only the fan together with a triangle at 1e12, which is meant to force the coarser test. The new lines build the fan alone, then the fan with the triangle, then the fan alone again, all in one workspace. Any state left behind by the crowded grid would then meet input that needs the fine one. The fan alone is no new risk as input: it has centre 3.75, 8 lines and seed 6, and the fan test derives that same seed from that centre.

The existing checks all stay as they are, and the fresh workspaces are still compared with each other before the reused one is considered. Reversing a loop uses `std::reverse`, so the file now includes `<algorithm>`, and the comment at the top mentions the additional guarantee. The cost is two more sweep builds per tangle, and these tangles are small. I have not extended the test with the collinear runs and the star, because the sequences above already cover the transitions between inputs that I care about.

@@ -1,10 +1,12 @@
 // The crossing sweep against the plain all-pairs search on seeded random
 // tangles: both must build the same arrangement, and that arrangement must
-// have no two segments crossing or touching inside.
+// have no two segments crossing or touching inside. A workspace used again
+// must build what a fresh one builds.
 #include "contour/planar_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -105,6 +107,19 @@
     }
 }
 
+// Builds t twice in a workspace that may have built other input before: the
+// first time nothing left over may show, the second time the workspace may
+// hand back the arrangement it kept. Both must be what a fresh one gave.
+void expect_reuse_agrees(Sweep_Workspace& warm, const Sweep_Workspace& fresh, const Tangle& t,
+                         Crossing_Search search, bool single, bool contours_only = false) {
+    for (const char* round : {"reused workspace", "reused workspace, same input again"}) {
+        SCOPED_TRACE(round);
+        build(warm, t, search, single, contours_only);
+        expect_same_arrangement(warm, fresh);
+        EXPECT_EQ(warm.crossings_found(), fresh.crossings_found());
+    }
+}
+
 struct Kind {
     const char* name;
     int loops;
@@ -114,6 +129,7 @@
 };
 
 void expect_searches_agree(const std::vector<Kind>& kinds, bool contours_only) {
+    Sweep_Workspace warm; // lives through every kind and seed
     for (const Kind& kind : kinds) {
         for (unsigned seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE(testing::Message() << kind.name << " seed " << seed);
@@ -123,6 +139,8 @@
             build(reference, t, Crossing_Search::all_pairs_reference, kind.single, contours_only);
             expect_same_arrangement(sweep, reference);
             expect_planar(sweep);
+            expect_reuse_agrees(warm, sweep, t, Crossing_Search::sweep, kind.single,
+                                contours_only);
         }
     }
 }
@@ -143,6 +161,45 @@
                            {"fine grid", 3, 20, 0.125, false},
                            {"many loops", 6, 6, 1.0, true}},
                           true);
+}
+
+// Input that differs from the last build's in one respect only: the kept
+// arrangement must not be handed back for it.
+TEST(CrossingSearch, AReusedWorkspaceNoticesASingleChange) {
+    struct Change {
+        const char* name;
+        Tangle tangle;
+        Crossing_Search search;
+        bool single;
+        bool contours_only;
+    };
+    const Tangle base = random_tangle(3, 3, 10, 1.0);
+    Tangle moved = base, reversed = base, other_operand = base;
+    moved.points.back().x += std::ldexp(1.0, -30);
+    std::reverse(reversed.loops[0].begin(), reversed.loops[0].end());
+    other_operand.operand[0] = 1;
+    const Tangle extended = add_loop(base, 0, {{20, 0, 0}, {24, 0, 0}, {20, 4, 0}});
+    const std::vector<Change> changes{
+        {"one coordinate", moved, Crossing_Search::sweep, false, false},
+        {"direction of a loop", reversed, Crossing_Search::sweep, false, false},
+        {"operand of a loop", other_operand, Crossing_Search::sweep, false, false},
+        {"one more loop", extended, Crossing_Search::sweep, false, false},
+        {"search", base, Crossing_Search::all_pairs_reference, false, false},
+        {"single precision", base, Crossing_Search::sweep, true, false},
+        {"contours only", base, Crossing_Search::sweep, false, true},
+    };
+
+    Sweep_Workspace fresh_base, warm;
+    build(fresh_base, base, Crossing_Search::sweep, false);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        expect_reuse_agrees(warm, fresh_base, base, Crossing_Search::sweep, false);
+        Sweep_Workspace fresh;
+        build(fresh, change.tangle, change.search, change.single, change.contours_only);
+        expect_reuse_agrees(warm, fresh, change.tangle, change.search, change.single,
+                            change.contours_only);
+    }
+    expect_reuse_agrees(warm, fresh_base, base, Crossing_Search::sweep, false);
 }
 
 // A triangle of A on the x axis from 0 to 64, and below it a triangle of B
@@ -235,22 +292,25 @@
     return fan;
 }
 
-void expect_sweep_agrees_with_all_pairs(const Tangle& t, bool single) {
+// The caller keeps warm from one tangle to the next.
+void expect_sweep_agrees_with_all_pairs(Sweep_Workspace& warm, const Tangle& t, bool single) {
     Sweep_Workspace sweep, reference;
     build(sweep, t, Crossing_Search::sweep, single);
     build(reference, t, Crossing_Search::all_pairs_reference, single);
     expect_same_arrangement(sweep, reference);
     expect_planar(sweep);
+    expect_reuse_agrees(warm, sweep, t, Crossing_Search::sweep, single);
 }
 
 TEST(CrossingSearch, FansOfNearlyConcurrentLinesAgree) {
     constexpr int lines = 8;
     const double centres[] = {3.75, 1e6 + 0.1};
+    Sweep_Workspace warm;
     for (const bool single : {false, true}) {
         for (const double centre : centres) {
             SCOPED_TRACE(testing::Message() << "centre " << centre << " single " << single);
             const unsigned seed = static_cast<unsigned>(centre) + 3;
-            expect_sweep_agrees_with_all_pairs(fan_of_lines(centre, lines, seed), single);
+            expect_sweep_agrees_with_all_pairs(warm, fan_of_lines(centre, lines, seed), single);
         }
     }
 }
@@ -262,6 +322,13 @@
     constexpr int lines = 8;
     constexpr double centre = 3.75, far = 1e12;
     const Tangle fan = fan_of_lines(centre, lines, 6);
-    expect_sweep_agrees_with_all_pairs(
-        add_loop(fan, 0, {{far, far, 0}, {far + 1, far, 0}, {far, far + 1, 0}}), false);
-}
+    const Tangle beside =
+        add_loop(fan, 0, {{far, far, 0}, {far + 1, far, 0}, {far, far + 1, 0}});
+    // The fan alone before and after, so that a reused workspace goes from
+    // the fine grid to the crowded one and back.
+    Sweep_Workspace warm;
+    for (const Tangle& t : {fan, beside, fan}) {
+        SCOPED_TRACE(testing::Message() << t.loops.size() << " loops");
+        expect_sweep_agrees_with_all_pairs(warm, t, false);
+    }
+}
